The words that parse_execution_outcome accepts are spelled by hand, and nothing ties them to the words LocalExecutionKind itself defines. The build should stop when a kind is renamed or added and outcome parsing does not follow, so that valid lane endings are not refused at run time.

parse_execution_outcome compares the word with "completed", "failed" and "cancelled" and refuses anything else with EvidenceInvalid. LocalExecutionKind also has its own word table, json_words, which spells the same three words and "started". The two spellings agree today only because both were typed the same way. If a kind gets a new word, or a fifth kind is added, this function still compiles and refuses the new word. The lane operations parse the kind of the reported evidence here, so the mistake would probably first show when a lane tries to end.

I move the three comparisons into a constexpr function, outcome_kind, which gives an empty optional for any other word. A static_assert then walks json_words and requires that each word gives its own kind, except that the word of Started must give nothing. parse_execution_outcome uses the same outcome_kind, so the build checks the comparisons that run. I could instead search json_words directly and skip Started, which would need no check. However, any kind added later would then count as a lane ending without anyone deciding that, and a future "paused" kind should not. With the assertion, somebody has to make that choice.

Run-time results stay as they are. "completed" gives LocalExecutionKind::Completed before and after, while "started" and "Completed" give EvidenceInvalid before and after. The difference appears when the table changes. Suppose it spells Cancelled as "canceled": the present lines compile and refuse "canceled", whereas with the new lines outcome_kind("canceled") is empty, differs from Cancelled, and the build fails with a message that names the mismatch. The assertion walks the table's words, so it does not notice an additional word accepted here that the table lacks.

No signature changes, and callers need no adjustment. The static_assert is itself the test of the agreement. Run-time tests should keep pinning the three accepted words, along with the refusal of "started", of an empty word and of different capitalisation.

@@ -12,6 +12,30 @@
 namespace tirzo_lanes {
 
 using local_execution::LocalExecutionError;
+
+namespace {
+
+// The kind an outcome word stands for; empty for any other word, "started" included, because no
+// lane ends with the kind it begins with.
+constexpr std::optional<LocalExecutionKind> outcome_kind(std::string_view word) {
+    if (word == "completed") return LocalExecutionKind::Completed;
+    if (word == "failed") return LocalExecutionKind::Failed;
+    if (word == "cancelled") return LocalExecutionKind::Cancelled;
+    return std::nullopt;
+}
+
+// A kind that is renamed or added must be decided on in outcome_kind before this file builds again.
+static_assert(
+    [] {
+        for (const auto& [text, kind] : json_words(LocalExecutionKind::Started)) {
+            const bool ends_lane = kind != LocalExecutionKind::Started;
+            if (outcome_kind(text) != (ends_lane ? std::optional(kind) : std::nullopt)) return false;
+        }
+        return true;
+    }(),
+    "outcome_kind does not match the words of LocalExecutionKind");
+
+}  // namespace
 
 Outcome<std::optional<ExecutionBinding>> find_execution_binding(const std::map<std::string, ExecutionBinding>& bindings,
                                                                 std::string_view account_ref,
@@ -56,9 +80,7 @@
 // Accepts just the three words that outcome_word is documented to give, matched exactly;
 // "Completed" or an empty word is EvidenceInvalid.
 Outcome<LocalExecutionKind> parse_execution_outcome(std::string_view word) {
-    if (word == "completed") return LocalExecutionKind::Completed;
-    if (word == "failed") return LocalExecutionKind::Failed;
-    if (word == "cancelled") return LocalExecutionKind::Cancelled;
+    if (auto kind = outcome_kind(word)) return *kind;
     return local_execution::fail(LocalExecutionError::EvidenceInvalid);
 }
 
